The plain sizes measured by the cipher benchmark are written down twice: once as arguments in the `SIZES` macro and once as strings in `main`, where a comment asks for both to be kept the same. The speed-up targets hang on a string comparison with "2048". If the two lists drift apart, the ratios for the affected sizes look for benchmarks that never ran. State each size and its encrypt and decrypt targets in one place, and give up the macro. Benchmark names, ratio labels, targets, repetitions and reporting should stay as they are.

The sizes 2048, 65536 and 16777216 exist in two forms. The `SIZES` macro holds them as `2 << 10`, `64 << 10` and `16 << 20`, each passed to `Arg`, and the loop in `main` holds them as the strings "2048", "65536" and "16777216". The link between the two is a comment saying that a size changed in one place must be changed in the other. The compiler checks none of that.

The link matters because the ratios find their benchmarks by name. The size is the last part of a name such as `Encrypt/EncryptText/2048`, and `main` spells that name out to say which two times to divide. `PrintRatios` skips a ratio when either of its benchmarks has no result, and a skipped ratio does not count as a missed target. A mismatch would therefore not fail the run. It would just take a judged ratio out of it.

Take a maintainer who changes `64 << 10` to `32 << 10` in `SIZES` and overlooks the loop. The benchmarks run as `Encrypt/EncryptText/32768` and so on, while `main` still asks for `Encrypt/EncryptText/65536`. The ratios for that size disappear from the printed table, and their 12.0 and 3.5 targets go unchecked while the exit status can still be 0. With one table behind both uses, the same change gives the argument 32768 and the name ending in "32768" together.

The targets have a weakness of their own. `target` is true for every string other than "2048", so the rule is really that any size but that one must reach 12.0 for encrypting and 3.5 for decrypting. Adding "1024" to the loop would silently give the smallest size the strictest figures, and replacing 2048 with another small size would do the same. The figure belongs to the size, so it should sit beside it.

I therefore describe a size as a small struct, `SizeCase`, with the byte count and the two least speed-ups, and keep the three rows in a `constexpr` array, `kSizeCases`. The first row is 2048 with 0.0 and 0.0, and the other two carry 12.0 and 3.5. A value of 0.0 already means "no target" in `Ratio`, so the rows can pass their figures straight through without a flag or a conditional.

For the registration side, Google Benchmark already has a way to share settings: `Apply` takes a function that receives the benchmark being registered. `MeasureEachSize` calls `Arg` for each row and then sets the microsecond unit, the five repetitions and aggregates-only reporting, as the macro does. Its parameter type is `benchmark::internal::Benchmark*`. The name sits in an `internal` namespace, but it is the type that `Apply` expects from its callback, so I see no cleaner spelling for this library.

I considered keeping the macro and only deriving the strings in `main` from shared constants. That would still leave a macro whose body begins with `->`, which makes sense only when pasted after a `BENCHMARK_CAPTURE`, and adding a size would still mean touching both the macro and the loop. An ordinary function can loop over the table, reads as normal C++, and leaves each registration ending in a plain `->Apply(MeasureEachSize)`. Registering everything by hand inside `main` would also work, but it would move the six cases away from the form they have now for no further gain.

Initialisation order deserves a thought, because the `BENCHMARK_CAPTURE` registrations run before `main`, during the initialisation of static objects, and `MeasureEachSize` reads the table at that moment. Since `kSizeCases` is `constexpr`, its contents are fixed at compile time and are ready before any such code runs. The three shifts are constant expressions whose values fit `std::int64_t`, so brace initialisation accepts them without a narrowing error.

In `main` the loop walks the same rows and turns the byte count into text with `std::to_string`. That yields plain decimal digits, so 2048 becomes "2048" and 16777216 becomes "16777216", the same strings the loop holds today. Because `size` is then a `std::string` and not a `const char*`, the `std::string(...)` wrapped around each literal is no longer needed: a literal plus a `std::string` already gives a `std::string`. The label and name expressions come down to the text they build.

Following one row through shows that nothing visible moves. For 65536 the first ratio today has the label "EncryptText speed-up over byte by byte, 65536 B", the numerator `Encrypt/EncryptTextByteByByte/65536`, the denominator `Encrypt/EncryptText/65536` and the figure 12.0, since "65536" differs from "2048". Afterwards the label and both names come from the same literals and the same digits, and 12.0 is read from the row. For 2048 the figure is 0.0 both ways, and the decrypt ratio goes the same way with 3.5 or 0.0. The by-table and eight-byte-group ratios carry no figure now and carry none afterwards.

This does not remove every tie between the registrations and `main`. The case names, such as `EncryptTextByTable`, are still written in both, and the comment above the registrations that warns about renaming them stays true. Generating those names as well would need a second table of operations and would hide which benchmark is compared with which, so I leave them spelled out. The comments that point at `SIZES` or explain the 2048 exception, on the other hand, would become false, so their content moves to the table. I also include `<cstdint>` directly, because the table names `std::int64_t` itself.

There is no unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same eighteen names, six cases at three sizes. A full run should print twelve ratios in the present order, with targets shown for the byte-by-byte comparisons at 65536 and 16777216 and a dash for the others. As a further check, a temporary fourth row should bring its benchmarks and its four ratios along without any other line being touched.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 using Operation = void (*)(const char*, const char*, std::int32_t);
+
+// One size to measure, in plain bytes, with the speed-up over byte by byte that encrypting and
+// decrypting must reach at it; 0.0 sets no target.
+struct SizeCase {
+  std::int64_t bytes;
+  double encrypt_at_least;
+  double decrypt_at_least;
+};
+
+// Both the benchmarks and main's ratios take their sizes from this table. The size of a row becomes
+// the last part of a benchmark's name.
+constexpr SizeCase kSizeCases[] = {
+    {2 << 10, 0.0, 0.0},
+    {64 << 10, 12.0, 3.5},
+    {16 << 20, 12.0, 3.5},
+};
 
 // The fixed seed gives the same bytes on each call, so the operations compared at one size work on
 // equal input. The cast keeps the low eight bits of each 32-bit number.
@@ -66,50 +83,43 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The arguments are 2048, 65536 and 16777216 bytes. Each becomes the last part of a benchmark's
-// name, which main spells out again. Of the five repetitions only the aggregates are reported, not
-// the single runs.
-#define SIZES                         \
-  ->Arg(2 << 10)                      \
-      ->Arg(64 << 10)                 \
-      ->Arg(16 << 20)                 \
-      ->Unit(benchmark::kMicrosecond) \
-      ->Repetitions(5)                \
-      ->ReportAggregatesOnly(true)
+// Gives a benchmark one argument for each row of kSizeCases. Of the five repetitions only the
+// aggregates are reported, not the single runs.
+void MeasureEachSize(benchmark::internal::Benchmark* bench) {
+  for (const SizeCase& size_case : kSizeCases) bench->Arg(size_case.bytes);
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // The second argument names the case: this one runs as Encrypt/EncryptText/2048 and so on, the
 // names that main's ratios refer to. Renaming a case here means renaming it there.
-BENCHMARK_CAPTURE(Encrypt, EncryptText, cipher::EncryptText) SIZES;
-BENCHMARK_CAPTURE(Encrypt, EncryptTextByteByByte, cipher::EncryptTextByteByByte) SIZES;
-BENCHMARK_CAPTURE(Encrypt, EncryptTextByTable, cipher::EncryptTextByTable) SIZES;
-BENCHMARK_CAPTURE(Encrypt, EncryptTextInGroupsOfEight, EncryptTextInGroupsOfEight) SIZES;
-BENCHMARK_CAPTURE(Decrypt, DecryptText, cipher::DecryptText) SIZES;
-BENCHMARK_CAPTURE(Decrypt, DecryptTextByteByByte, cipher::DecryptTextByteByByte) SIZES;
+BENCHMARK_CAPTURE(Encrypt, EncryptText, cipher::EncryptText)->Apply(MeasureEachSize);
+BENCHMARK_CAPTURE(Encrypt, EncryptTextByteByByte, cipher::EncryptTextByteByByte)->Apply(MeasureEachSize);
+BENCHMARK_CAPTURE(Encrypt, EncryptTextByTable, cipher::EncryptTextByTable)->Apply(MeasureEachSize);
+BENCHMARK_CAPTURE(Encrypt, EncryptTextInGroupsOfEight, EncryptTextInGroupsOfEight)->Apply(MeasureEachSize);
+BENCHMARK_CAPTURE(Decrypt, DecryptText, cipher::DecryptText)->Apply(MeasureEachSize);
+BENCHMARK_CAPTURE(Decrypt, DecryptTextByteByByte, cipher::DecryptTextByteByByte)->Apply(MeasureEachSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeInterleaved(argc, argv);
   std::vector<Ratio> ratios;
-  // The same sizes as in SIZES, written as they appear in the names; a size changed in one place
-  // must be changed in the other.
-  for (const char* size : {"2048", "65536", "16777216"}) {
-    // The two larger sizes carry a figure, 12.0 for encrypting and 3.5 for decrypting; 2048 passes
-    // 0.0.
-    const bool target = std::string(size) != "2048";
-    ratios.push_back({std::string("EncryptText speed-up over byte by byte, ") + size + " B",
-                      std::string("Encrypt/EncryptTextByteByByte/") + size, std::string("Encrypt/EncryptText/") + size,
-                      target ? 12.0 : 0.0});
+  for (const SizeCase& size_case : kSizeCases) {
+    // The size as it appears in the benchmarks' names.
+    const std::string size = std::to_string(size_case.bytes);
+    ratios.push_back({"EncryptText speed-up over byte by byte, " + size + " B",
+                      "Encrypt/EncryptTextByteByByte/" + size, "Encrypt/EncryptText/" + size,
+                      size_case.encrypt_at_least});
     // What the lanes take off the table path's chain.
-    ratios.push_back({std::string("EncryptText (by lanes) speed-up over by table, ") + size + " B",
-                      std::string("Encrypt/EncryptTextByTable/") + size, std::string("Encrypt/EncryptText/") + size});
+    ratios.push_back({"EncryptText (by lanes) speed-up over by table, " + size + " B",
+                      "Encrypt/EncryptTextByTable/" + size, "Encrypt/EncryptText/" + size});
     // What groups of sixteen (AVX2) gain over groups of eight (SSE2); 1 where
     // the processor has no AVX2.
-    ratios.push_back({std::string("EncryptText (16-byte groups) speed-up over 8-byte groups, ") + size + " B",
-                      std::string("Encrypt/EncryptTextInGroupsOfEight/") + size,
-                      std::string("Encrypt/EncryptText/") + size});
-    ratios.push_back({std::string("DecryptText speed-up over byte by byte, ") + size + " B",
-                      std::string("Decrypt/DecryptTextByteByByte/") + size, std::string("Decrypt/DecryptText/") + size,
-                      target ? 3.5 : 0.0});
+    ratios.push_back({"EncryptText (16-byte groups) speed-up over 8-byte groups, " + size + " B",
+                      "Encrypt/EncryptTextInGroupsOfEight/" + size, "Encrypt/EncryptText/" + size});
+    ratios.push_back({"DecryptText speed-up over byte by byte, " + size + " B",
+                      "Decrypt/DecryptTextByteByByte/" + size, "Decrypt/DecryptText/" + size,
+                      size_case.decrypt_at_least});
   }
   RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
